Each of the two directory-screen help pages gives its window and, beside it, separate absolute screen coordinates for the title, the key lines and the closing line. Moving or resizing a window means recomputing those by hand. A page with too many keys prints them over "- any key to continue -" without any warning.

The text positions should follow from the window. A list too long for its window should fail the build. Drawing a page and restoring the screen behind it should be separate steps. Both pages must look and behave exactly as they do today.

`HelpPage` holds the window as `x`, `y`, `width` and `height`, and then repeats that information in another form. `titleX`, `titleY`, `linesTop`, `descriptionX`, `keyRight` and `closingY` are all absolute screen coordinates, and nothing ties them to the window they belong to. If someone moves a window by ten pixels, six further numbers must change with it, and a forgotten one leaves a text outside its place with no complaint from the compiler.

The numbers do share a pattern. The directory page has its window at 152, 72 with size 336 by 335, and the view keys page at 156, 144 with size 328 by 192. In both, the title sits 6 pixels below the top edge (78 and 150) and the first line 26 below it (98 and 170). The descriptions start 8 pixels inside the left edge (160 and 164), the keys end 8 inside the right edge (480 and 476), and the closing line starts 20 above the bottom edge (387 and 316). Four named distances therefore replace ten literals.

The second weakness is vertical space. The loop adds `kLineHeight`, which is 12, for each entry and never compares `y` with `closingY`. On the view keys page a thirteenth entry would be drawn at 170 + 12 * 12 = 314. Its 12 rows would reach past 316, where the closing line starts, so the two texts would overprint. `kViewKeysHelp` is declared in another header and serves the image view as well, so somebody can plausibly lengthen it without thinking of this window.

I want `HelpPage` to keep just what is a real choice: the window, the title, the title's placement and the lines. The remaining positions become small `constexpr` member functions next to those fields. Computing them inside the drawing code would also work, but then the fit check would need a second copy of the same arithmetic. With `ClosingY()` and `LinesTop()` on the struct, the drawing code and the check use the same functions.

The title is the one place where the pages differ. The directory title is centred on 320, while the view keys title starts at 184. That title has 28 characters, so centring it would start it at 320 - 4 * 28 = 208, which is a visible shift. I keep the difference as `titleInset`, measured from the window's left edge, with 0 meaning centred. The view keys page gets 28, and 156 + 28 gives 184 again. The old `titleCentred` flag is then unnecessary.

The closing line uses a literal 320 today. `CentreX()` gives 152 + 168 = 320 for the directory page and 156 + 164 = 320 for the view keys page, so both keep their present position. The same function serves the centred title, and both texts would follow if a window moved sideways.

For the overflow I prefer a `static_assert` to a run-time answer such as clipping the list or growing the window. The line counts are part of the array types and the windows are literals, so everything is known when the file is compiled. Clipping would hide keys from the user, and a window that grows by itself would change the look of a page without anyone deciding that. It would not reproduce today's sizes either: the gap between the last line and the closing line is 37 pixels on the directory page and 14 on the other.

`LinesFit()` requires `LinesTop()` plus 12 per line to be at most `ClosingY()`. The 21 directory lines end at 98 + 252 = 350, below the limit of 387, and that window would accept up to 24 lines. The 11 view keys end at 170 + 132 = 302 against 316, and a twelfth would end at 314 and still fit. A thirteenth would end at 326, so the build stops with a message naming the page. Making the pages `constexpr` is sound here, because the span needs just the address and the size of each array, not the strings in it.

`ShowHelpPage` also does three jobs in one body: it silences the pointer and the preview, draws the page, and puts the directory screen back after the key. With the layout rewritten, I split the drawing into `DrawHelpPage` and the restoring into `RestoreDirectoryScreen`. `ShowHelpPage` then reads as the sequence of a help page, and the remark about the fast preview stays beside the `CancelPreview(0)` call it explains.

The order of calls has to survive the split. The pointer is hidden first, then the preview is cancelled with its box left alone, then the window opens. `uiPrims.finishDrawing()` still runs before `WaitAnyKey()`, so the adapter is back in its normal write state while the program waits. `CloseWindow` comes straight after the key, and the pointer returns last. The directory screen calls `ShowDirectoryHelp` and `ShowViewKeysHelp` without arguments, and both keep their signatures.

A test should pin the result on the screen, not the helper functions. For each page it is worth checking the title, the first description, the right end of the first key and the closing line at today's coordinates, in both the 16-colour and the 256-colour interface. The view keys title at 184 deserves its own check, because treating it as centred is the easiest mistake to make here. The overflow case needs no run-time test, since the compiler evaluates it on every build.

@@ -1,7 +1,9 @@
 // A help page is a window over the directory screen in the cyan ramp (the
 // grey levels in the 16-colour interface): a title, one line per key with the
 // description on the left and the key ending at the right, and a closing
-// line. Closing it clears the window and draws what it covered again.
+// line. A page names its window, its title and its lines; where the texts
+// stand follows from the window's edges. Closing a page clears its window and
+// draws what it covered again.
 #include "viewer/ui/help_pages.h"
 
 #include <span>
@@ -46,48 +48,72 @@
 constexpr int kLineHeight = 12;
 constexpr uint8_t kHelpRamp = 64;
 
+// Where the texts stand, measured from the edges of the window.
+constexpr int kSideMargin = 8;  // the descriptions' left end, the keys' right end
+constexpr int kTitleBelowTop = 6;
+constexpr int kLinesBelowTop = 26;
+constexpr int kClosingAboveBottom = 20;
+
 struct HelpPage {
   uint16_t x, y, width, height;
   const char* title;
-  int titleX, titleY;
-  bool titleCentred;
-  int linesTop, descriptionX, keyRight;
-  int closingY;
+  int titleInset;  // from the window's left edge to the title; 0: centred
   std::span<const HelpLine> lines;
+
+  constexpr int CentreX() const { return x + width / 2; }
+  constexpr int DescriptionX() const { return x + kSideMargin; }
+  constexpr int KeyRight() const { return x + width - kSideMargin; }
+  constexpr int TitleY() const { return y + kTitleBelowTop; }
+  constexpr int LinesTop() const { return y + kLinesBelowTop; }
+  constexpr int ClosingY() const { return y + height - kClosingAboveBottom; }
+  // The last line ends above the closing line.
+  constexpr bool LinesFit() const {
+    return LinesTop() + static_cast<int>(lines.size()) * kLineHeight <= ClosingY();
+  }
 };
 
-const HelpPage kDirectoryPage{152, 72, 336, 335, "Keys in the directory screen:", 320, 78, true,
-                              98,  160, 480, 387, kDirectoryHelp};
-const HelpPage kViewKeysPage{156, 144, 328, 192, "Keys while viewing an image:", 184, 150, false,
-                             170, 164, 476, 316, kViewKeysHelp};
+constexpr HelpPage kDirectoryPage{152, 72, 336, 335, "Keys in the directory screen:", 0, kDirectoryHelp};
+constexpr HelpPage kViewKeysPage{156, 144, 328, 192, "Keys while viewing an image:", 28, kViewKeysHelp};
+static_assert(kDirectoryPage.LinesFit(), "the directory keys run into the closing line");
+static_assert(kViewKeysPage.LinesFit(), "the view keys run into the closing line");
+
+// The window with the title, the lines and the closing line.
+void DrawHelpPage(const HelpPage& page) {
+  // The cyan ramp in the 256-colour interface, the greys in the other.
+  const uint8_t offset = UiPrims256() ? kHelpRamp : 0;
+  const uint8_t bright = static_cast<uint8_t>(offset + 15), shadow = static_cast<uint8_t>(offset + 7);
+  OpenWindow(page.x, page.y, page.width, page.height, kHelpRamp);
+  if (page.titleInset == 0)
+    DrawTextCentredShadow(page.CentreX(), page.TitleY(), bright, shadow, page.title);
+  else
+    DrawTextShadow(page.x + page.titleInset, page.TitleY(), bright, shadow, page.title);
+  int y = page.LinesTop();
+  for (const HelpLine& line : page.lines) {
+    DrawText(page.DescriptionX(), y, static_cast<uint8_t>(offset + 8), line.description);
+    DrawTextRight(page.KeyRight(), y, static_cast<uint8_t>(offset + 11), line.key);
+    y += kLineHeight;
+  }
+  DrawTextCentredShadow(page.CentreX(), page.ClosingY(), bright, shadow, "- any key to continue -");
+  uiPrims.finishDrawing();
+}
+
+// The window cleared and the directory screen drawn again where it was.
+void RestoreDirectoryScreen(const HelpPage& page) {
+  CloseWindow(page.x, page.y, page.width, page.height);
+  DrawFrames();
+  DrawHeader();
+  DrawPage(kRowsPerColumn);
+  DrawMarker();
+}
 
 // The fast preview stops here, its box left as it is; it arrives with the
 // file information column.
 void ShowHelpPage(const HelpPage& page) {
   if (options.USE_MOUSE) PointerHide();
   CancelPreview(0);
-  // The cyan ramp in the 256-colour interface, the greys in the other.
-  const uint8_t offset = UiPrims256() ? kHelpRamp : 0;
-  const uint8_t bright = static_cast<uint8_t>(offset + 15), shadow = static_cast<uint8_t>(offset + 7);
-  OpenWindow(page.x, page.y, page.width, page.height, kHelpRamp);
-  if (page.titleCentred)
-    DrawTextCentredShadow(page.titleX, page.titleY, bright, shadow, page.title);
-  else
-    DrawTextShadow(page.titleX, page.titleY, bright, shadow, page.title);
-  int y = page.linesTop;
-  for (const HelpLine& line : page.lines) {
-    DrawText(page.descriptionX, y, static_cast<uint8_t>(offset + 8), line.description);
-    DrawTextRight(page.keyRight, y, static_cast<uint8_t>(offset + 11), line.key);
-    y += kLineHeight;
-  }
-  DrawTextCentredShadow(320, page.closingY, bright, shadow, "- any key to continue -");
-  uiPrims.finishDrawing();
+  DrawHelpPage(page);
   WaitAnyKey();
-  CloseWindow(page.x, page.y, page.width, page.height);
-  DrawFrames();
-  DrawHeader();
-  DrawPage(kRowsPerColumn);
-  DrawMarker();
+  RestoreDirectoryScreen(page);
   if (options.USE_MOUSE) PointerShow();
 }
 
